Tidy up the undo and redo bookkeeping in `MarkEditing`. Today `add()` and `erase()` each spell out how a new change is applied, recorded and allowed to discard the undone ones, and `undo()` and `redo()` are the same function written twice with the two stacks swapped. A rule about the history therefore has to be kept right in several places. We want each of these rules written once, with the comment at the top still describing the code. Behaviour must stay as it is: same layer, same history, same return values.

`MarkEditing` keeps two stacks, `done_` and `undone_`, and four functions handle them by hand. `add()` and `erase()` both finish with the same three statements: `apply(change)`, a `push_back` onto `done_`, and `undone_.clear()`. `undo()` and `redo()` share a longer shape: return false when the source stack is empty, act on its last change, move that change to the other stack, pop it, and return true. Only the stacks and the choice between `revert()` and `apply()` differ.

None of this is wrong today, but the copies are easy to let drift apart. The rule that a new change makes the undone ones unreachable is explained in `add()`, while `erase()` has the bare `undone_.clear()`. If someone forgot that line in a third kind of change, the user could redo a change whose stored indices no longer fit the layer. The order inside `undo()` and `redo()` matters too: the change has to be used before it is moved from, and moved before it is popped.

The tail of `add()` and `erase()` is nearly what `redo()` already does. `redo()` applies the last change in `undone_` and moves it to `done_`. If a new change is the sole entry of `undone_`, calling `redo()` applies it, records it and leaves `undone_` empty, which is exactly the state both functions want. So I can let `redo()` carry out new changes as well, and the only extra step is to replace the contents of `undone_` with the new change.

A private member such as a recording function would be the obvious alternative, but it would have to be declared in the class, and I want to keep this inside the implementation. `Change` is a private struct of `MarkEditing`, so an ordinary free function cannot name it either. A function template can deduce the vector type without naming `Change`, so two small templates in an anonymous namespace do the job. `keepOnly()` clears a history and pushes one change. `moveNewest()` holds the empty check, the step, the move and the pop.

`moveNewest()` takes the step as a callable because that is the one real difference between the two directions besides the order of the stacks. `undo()` passes a lambda that calls `revert()`, and `redo()` passes one that calls `apply()`. The lambdas are written inside member functions, so they may use both `Change` and the private functions. I considered a boolean direction parameter, but that would bring back a branch and make the two calls harder to read than they are with the function name in them.

Take a history where `done_` holds X and `undone_` holds Y, and the user adds a mark as change M. At present `add()` applies M, `done_` becomes X, M, and `undone_` loses Y. With the new lines, `keepOnly()` drops Y and leaves M alone in `undone_`; `redo()` then applies M and moves it, so `done_` is X, M and `undone_` is empty. The layer sees one `apply()` of M in both versions, and `add()` simply ignores the true that `redo()` returns.

`erase()` needs care in one case. When no index is in range, `change.removed` is empty and the function returns false before touching either stack. `keepOnly()` must come after that return, otherwise an eraser sweep that hits nothing would throw away the redo history. With `undone_` holding Y and indices that are all out of range, Y survives now and still survives. When something is removed, `redo()` has exactly one change to take, so `return redo()` gives the same true as the present `return true`.

Calling `undo()` with an empty `done_` returns false and changes nothing, and the early return in `moveNewest()` preserves that, as it does for `redo()` with an empty `undone_`. The one order that does shift is that `undone_` is emptied before the change is applied rather than after. No other code runs between those steps, so a caller sees the same final state. It could only matter if an allocation failed halfway, and the present code makes no promise about that. The additional moves of a `Change` are cheap, because its removed marks and its added mark's points live in vectors that are handed over rather than copied.

The comment at the top of the file also has to change. It says that `add()` and `erase()` apply the change and push it on `done_` themselves, which would no longer be true. I describe `undo()` and `redo()` first, since the other two now rest on `redo()`, and keep the remark about reverse order, because the stored indices still depend on it.

Tests should pin down the behaviour through the public functions. Adding after an undo should leave `canRedo()` false and `canUndo()` true, and an erase that removes something should do the same. An erase with only out-of-range indices after an undo should return false and leave `canRedo()` true. Finally, undoing and redoing an erase of two marks should restore and then repeat the same `layer()`, and a further `redo()` should return false.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shown picture's layer with an undo and redo history of whole changes, and finds the
- * marks an eraser sweep touches. add() and erase() build a Change, apply it to layer_ and push it
- * on done_, clearing undone_; undo() and redo() move one Change between the two stacks, reverting
- * or applying it. apply() and revert() rely on changes being undone in reverse order, so the
- * indices a Change stores match the layer at that point. marksTouched() tests each mark's bounds
- * against the swept tip's box before the exact distance test.
+ * marks an eraser sweep touches. undo() and redo() move one Change between done_ and undone_,
+ * reverting or applying it. add() and erase() build a Change, leave it as the only one in undone_
+ * and let redo() apply it, so a new change and a repeated one take the same path. apply() and
+ * revert() rely on changes being undone in reverse order, so the indices a Change stores match the
+ * layer at that point. marksTouched() tests each mark's bounds against the swept tip's box before
+ * the exact distance test.
  */
 #include "MarkEditing.h"
 
@@ -17,6 +18,29 @@
 using annotations::Mark;
 using annotations::MarkKind;
 
+namespace {
+
+// Leaves the change as the only one in the history.
+template <typename History>
+void keepOnly(History &history, typename History::value_type change) {
+    history.clear();
+    history.push_back(std::move(change));
+}
+
+// Carries out the step with the newest change of one history, then moves that change to the end of
+// the other; answers whether there was one.
+template <typename History, typename Step>
+bool moveNewest(History &from, History &to, Step step) {
+    if (from.empty())
+        return false;
+    step(from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+}
+
+} // namespace
+
 // Drops both histories, as their indices refer to the previous layer.
 void MarkEditing::reset(Layer layer) {
     layer_ = std::move(layer);
@@ -28,10 +52,9 @@
     Change change;
     change.added = true;
     change.mark = std::move(mark);
-    apply(change);
-    done_.push_back(std::move(change));
-    // A new change makes the undone ones unreachable.
-    undone_.clear();
+    // A new change makes the undone ones unreachable, so it is left as the only one to redo.
+    keepOnly(undone_, std::move(change));
+    redo();
 }
 
 bool MarkEditing::erase(std::vector<int> indices) {
@@ -45,28 +68,16 @@
             change.removed.emplace_back(index, layer_.marks[index]);
     if (change.removed.empty())
         return false;
-    apply(change);
-    done_.push_back(std::move(change));
-    undone_.clear();
-    return true;
+    keepOnly(undone_, std::move(change));
+    return redo();
 }
 
 bool MarkEditing::undo() {
-    if (done_.empty())
-        return false;
-    revert(done_.back());
-    undone_.push_back(std::move(done_.back()));
-    done_.pop_back();
-    return true;
+    return moveNewest(done_, undone_, [this](const Change &change) { revert(change); });
 }
 
 bool MarkEditing::redo() {
-    if (undone_.empty())
-        return false;
-    apply(undone_.back());
-    done_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
-    return true;
+    return moveNewest(undone_, done_, [this](const Change &change) { apply(change); });
 }
 
 void MarkEditing::apply(const Change &change) {
